When two writers save tables to the same path at the same time, for instance two running copies of the program that share a cache folder, they both fill the same temporary file. One can empty it just before the other renames it, so an unfinished file appears under the final name, and the slower writer then reports failure. Writers of one file should not disturb each other where the file system supports file locks. Each should publish only its own complete file, and a temporary file left behind by a crash must not get in the way. The stored format and the file names must stay as they are.

write_goal_bounds_file builds the name of its temporary file by appending ".tmp" to the target path, opens that name with std::ios::trunc, writes the header, the walls and the boxes, flushes, closes the stream, and renames the temporary file onto the target. With a single writer this is sound, because the target name only ever receives a file whose writes have all succeeded. The function is also declared with the promise that a reader never sees half a file.

The promise breaks as soon as two writers work on the same path. The temporary name depends only on the target, so both open the same file, and nothing tells either of them that the other exists. This is easy to reach: the store tries to read the file of a map and writes one as well, so two processes that meet an uncached map in one shared folder will probably both build the tables and both save them at about the same time.

Take a map of 100 cells, which means 100 wall bytes and 800 boxes of 8 bytes, so 6500 bytes after the header. Writer A has written and flushed everything and is about to rename. Writer B now opens the same ".tmp" with std::ios::trunc, and the file drops to 0 bytes. A renames it, gets no error and returns true, yet the target is empty at that moment.

B still has its stream open on that file, so its bytes go into what is by now the target. If B finishes, the content is probably right again, but its own rename finds no ".tmp" and B returns false. If B is killed first, the short file stays under the final name until something replaces it. The failure path is no better: a writer whose write fails removes ".tmp" by name, even if another writer is still filling that file.

One remedy is a unique temporary name per writer. It removes the collision, but it changes what a crash leaves behind. Today a leftover ".tmp" is reused by the next write to that path, whereas unique names would pile up, each as large as a full table, and would need a sweep with some rule about age. I prefer to keep the one name and make the writers take turns on it.

Creating the temporary file exclusively would also give turns, but then a leftover from a crash would look like a busy writer and block the path until somebody deletes it. An flock lock has no such memory, because the system drops it when the holding process ends. It also belongs to the open file rather than to the process, so two threads that each open the file exclude each other in the same way as two processes do.

The order of the steps matters most. The file must be opened without truncation, since it may belong to a writer who is still busy, and it may be emptied only once the lock is held. That rules out std::ofstream, which truncates on opening here and gives no standard access to its descriptor. I therefore open with ::open and O_CREAT, wrap the descriptor with fdopen in the existing FileHandle, and call ftruncate after locking. The creation mode 0666 leaves the permissions to the umask, as the stream probably does.

Holding the lock is not enough on its own. While B waits, A renames the locked file, so when B's flock returns, B holds the finished target and not a temporary file. Truncating at that point would destroy A's result. So after locking, open_locked_temporary compares device and inode from fstat on the descriptor with those from stat on the temporary path. If the name is gone or leads to another file, it closes the handle and starts again.

The rename and the removal must both happen before the lock is released. If A closed its file first, B could take the lock, find the name still matching, empty the file, and A would then publish B's unfinished work. The handle in write_goal_bounds_file therefore lives until the function returns. Renaming an open file is fine on POSIX, and the explicit fflush still brings a late error such as a full disk to light before the rename.

With these rules the example runs differently. B opens A's ".tmp" and waits, with nothing truncated. A renames its complete file, returns true and releases the lock. B wakes, finds that ".tmp" no longer exists, creates a new one, locks it, writes its own 6500 bytes after the header and renames that over A's file. Both return true, and the target name holds a complete file at each step.

A leftover also keeps working. Suppose a crash leaves a ".tmp" of 10000 bytes. The next writer opens it, gets the lock at once because no process holds it, sees that the name matches, and cuts it to 0 bytes before writing. Without ftruncate, the tail of the old content would survive behind the new tables, so this call is as necessary as the lock itself.

Some file systems do not support flock. Today a write succeeds there, and it should not start to fail, so any flock error other than EINTR means the writer goes on without exclusion, which is no worse than the present state. I also limit the restarts to 100. Normally each restart means that another writer has finished or given up, so the limit only matters where inode numbers are unstable, and there the function returns false instead of looping forever.

A caller can notice two things. A write may now wait for another one to the same path, which is acceptable because the checksum is computed before the lock is taken, so only file output happens under it. Also, when the temporary file cannot be opened or prepared, the function returns false and leaves whatever is there in place, whereas today it tries to remove it. That removal has to go, as the file may be in use by another writer. The header and the byte order of the output are unchanged.

A test should run several threads that write the same tables to one path repeatedly, expect true from each call, and read in parallel, accepting only a missing file before the first rename and intact tables afterwards. A second test should place an overlong ".tmp" beside the target, write, and check that the tables read back and that no ".tmp" remains. A third can hold flock on the ".tmp" from the test, start a writer, and check that the file's content is untouched until the lock is released.

@@ -3,7 +3,9 @@
  * them back. Reading goes from cheap checks to costly ones: file size, header, stored walls,
  * checksum, and last the boxes against the legal moves. The caller's tables are replaced once all
  * of these have passed. Writer and reader share the header layout and the checksum, so a change to
- * either needs a new version number.
+ * either needs a new version number. Writers of one file take turns on its temporary file: where
+ * the file system supports locks, it stays locked from before it is emptied until it has been
+ * renamed or removed.
  */
 #include "pathfinding/goal_bounds_file.h"
 
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "rendering/regular_file.h"
 
@@ -41,6 +45,22 @@
     // The hash of the walls is passed on as the starting value for the boxes, so one number covers
     // both, and the order of the two matters.
     return fnv1a_64(boxes.data(), boxes.size() * sizeof(BoundingBox), fnv1a_64(walls.data(), walls.size()));
+}
+
+// Writes the header, the walls and the boxes, in the order they are read back. False when any of
+// it could not be handed to the system.
+bool write_tables(std::FILE* file, const Header& header, const GoalBounds& bounds)
+{
+    const size_t walls = bounds.walls.size();
+    const size_t boxes = bounds.boxes.size();
+    if (std::fwrite(&header, sizeof header, 1, file) != 1 ||
+        std::fwrite(bounds.walls.data(), 1, walls, file) != walls ||
+        std::fwrite(bounds.boxes.data(), sizeof(BoundingBox), boxes, file) != boxes) {
+        return false;
+    }
+    // Pushes out buffered data so that a late write error, such as a full disk, shows before the
+    // file is renamed.
+    return std::fflush(file) == 0;
 }
 
 // What every table the build makes satisfies, whatever the map: the box of a
@@ -75,6 +95,56 @@
     return true;
 }
 
+// How often a writer opens the temporary file anew because the one it locked has lost its name.
+// Normally each time means that another writer is done, so the limit only matters on file systems
+// where the inode number of a file is not stable.
+constexpr int lock_attempts = 100;
+
+// Opens the temporary file, waits until no other writer holds it, and empties it. The lock lasts
+// until the handle is closed, so the caller renames or removes the file before that. A file left
+// behind by a crash is simply taken over, as its lock ended with its process. Null when the file
+// cannot be had.
+FileHandle open_locked_temporary(const std::filesystem::path& temporary)
+{
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        // Not truncated here, since another writer may still be filling the file.
+        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            return nullptr;
+        }
+        FileHandle file(::fdopen(descriptor, "wb"));
+        if (!file) {
+            ::close(descriptor);
+            return nullptr;
+        }
+        // Any error but an interruption means that there are no locks to be had here; the tables
+        // are then written without one.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The writer waited for has renamed or removed its file by now. What is locked then is
+        // the finished table file or a deleted one, and must not be touched.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(descriptor, &held) != 0) {
+            return nullptr;
+        }
+        if (::stat(temporary.c_str(), &named) != 0) {
+            if (errno != ENOENT) {
+                return nullptr;
+            }
+            continue;
+        }
+        if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+            continue;
+        }
+        if (::ftruncate(descriptor, 0) != 0) {
+            return nullptr;
+        }
+        return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::filesystem::path goal_bounds_file_path(const std::filesystem::path& folder, uint64_t map_hash)
@@ -159,20 +229,17 @@
     std::filesystem::path temporary = path;
     // Kept in the same folder as the target, so the rename stays within one file system.
     temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(&header), sizeof header);
-        file.write(reinterpret_cast<const char*>(bounds.walls.data()), std::streamsize(bounds.walls.size()));
-        file.write(reinterpret_cast<const char*>(bounds.boxes.data()),
-                   std::streamsize(bounds.boxes.size() * sizeof(BoundingBox)));
-        // Pushes out buffered data so that a late write error, such as a full disk, shows in the
-        // stream state tested next. The enclosing block then closes the file before it is renamed.
-        file.flush();
-        if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    // Stays open, and so locked, until this function returns: the file renamed or removed below is
+    // then this writer's own.
+    const FileHandle file = open_locked_temporary(temporary);
+    if (!file) {
+        // Whatever has the name is left alone, as another writer may be using it.
+        return false;
+    }
+    if (!write_tables(file.get(), header, bounds)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
@@ -182,5 +249,7 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // Closing the file now lets the next writer go on; it finds the temporary name gone and starts
+    // a file of its own.
     return true;
 }
